The key state tracker keeps each key's state as two booleans, while `GetAsyncKeyState` has to answer with the 0x8000 and 0x0001 bits that Windows uses. The two forms are translated by hand at query time, and the rules for presses and releases are buried in the event filter's switch. Please simplify this so that the state has a single form with named bits, and the handling of a key event can be read on its own. Callers must get the same values as today, including for auto-repeat, loss of focus and out-of-range codes.

The same two facts about a key exist here in two forms. `KeyState` holds `down` and `pressedSinceQuery` as booleans, and `GetAsyncKeyState` turns them into a `std::uint16_t` by testing each one and setting 0x8000 or 0x0001. Nothing else uses the booleans in a way that needs them to be separate fields. The press branch sets both, the release branch clears one, the query clears the other, and `forgetAll` resets the pair.

The cost is small but real. In the implementation, the meaning of 0x8000 and 0x0001 appears only as bare literals inside the query, and a reader has to match each literal to its field. In the event filter, the press and release rules sit inside a braced case with a local variable, an early `break` and a second test of the event type, so the part that matters is harder to find than it should be.

The simplest answer is to store what the query returns. Each entry of `keys` becomes a `std::uint16_t`, and two constants, `kDown` and `kPressedSinceQuery`, name the bits. A press sets both bits, a release clears `kDown`, and forgetting everything fills the array with 0. The query copies the entry, clears `kPressedSinceQuery` in the array and returns the copy. The order matters: the copy has to be taken before the bit is cleared, otherwise a fresh press would never be reported.

I considered keeping the struct and giving it member functions for press, release and query. That would tidy the call sites, but the query function would still contain the same two tests and the same translation, only in another place. Since the return format is fixed by the function's contract, there is no benefit in hiding it behind a second representation. The key handling moves into a free function, `recordKeyEvent`, next to `forgetAll`, because both change the same array and neither needs anything from the tracker object. The switch then only decides which kind of event it has.

Take Z, whose code is 0x5A, pressed and then queried twice while held. At present the press sets both booleans, the first query builds 0x8001 and clears `pressedSinceQuery`, and the second builds 0x8000. With the bits stored directly, the press leaves 0x8001 in the entry, the first query returns that and leaves 0x8000, and the second returns 0x8000. If Z is instead pressed and released between two queries, the present code ends with only `pressedSinceQuery` set and returns 0x0001. The stored value goes from 0x8001 to 0x0001 on release, so the answer is again 0x0001.

Auto-repeat needs the same care as before. A release with `isAutoRepeat()` true must leave the entry alone, so a held key keeps its 0x8000, and the repeated press that follows sets 0x0001 again. The comment that explains this moves along with the condition. The comment about one event passing the filter several times stays at the case, since it concerns the filter, and it still holds: setting or clearing the same bits again gives the same value. A key for which `virtualKeyOf` gives a negative result is still ignored before the array is touched.

The public side does not move. The range check in `GetAsyncKeyState` stays ahead of the array access, so codes such as -1 and 256 still return 0. The final cast to `short` also stays, because 0x8000 does not fit a positive `short` and callers compare against values cast in the same way. The main program queries 'Z' once to discard an old press and later tests the result against 0, which relies on the query clearing the pressed bit, and that still happens on each call.

The tests should pin down the exact values: 0x8001 on the first query after a press, 0x8000 on the next while the key is held, 0x0001 after a full press and release, and 0 once that has been read. The existing key state tests already compare results with the down and pressed-since-query bits, so they are the right check that this stays a pure refactoring. An auto-repeat release on a held key is the other case worth keeping covered, as it is the only release that must not clear `kDown`.

@@ -11,13 +11,12 @@
 
 namespace {
 
-struct KeyState {
-    bool down = false;
-    bool pressedSinceQuery = false;
-};
+// The state of a key is kept as the very bits that GetAsyncKeyState returns.
+constexpr std::uint16_t kDown = 0x8000;
+constexpr std::uint16_t kPressedSinceQuery = 0x0001;
 
 constexpr int kVirtualKeyCount = 256;
-std::array<KeyState, kVirtualKeyCount> keys;
+std::array<std::uint16_t, kVirtualKeyCount> keys{};
 
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
@@ -43,7 +42,21 @@
 
 void forgetAll()
 {
-    keys.fill(KeyState{});
+    keys.fill(0);
+}
+
+void recordKeyEvent(const QKeyEvent &event)
+{
+    const int vk = virtualKeyOf(event.key());
+    if (vk < 0)
+        return;
+    if (event.type() == QEvent::KeyPress) {
+        keys[vk] |= kDown | kPressedSinceQuery;
+    } else if (!event.isAutoRepeat()) {
+        // Auto-repeat sends a release before each repeated press while the
+        // key is still held.
+        keys[vk] &= ~kDown;
+    }
 }
 
 class KeyStateTracker : public QObject {
@@ -55,23 +68,11 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
+        case QEvent::KeyRelease:
             // One key event reaches the filter once for each object it passes
             // through; setting the state is the same every time.
-            const auto *key = static_cast<const QKeyEvent *>(event);
-            const int vk = virtualKeyOf(key->key());
-            if (vk < 0)
-                break;
-            if (event->type() == QEvent::KeyPress) {
-                keys[vk].down = true;
-                keys[vk].pressedSinceQuery = true;
-            } else if (!key->isAutoRepeat()) {
-                // Auto-repeat sends a release before each repeated press
-                // while the key is still held.
-                keys[vk].down = false;
-            }
+            recordKeyEvent(*static_cast<const QKeyEvent *>(event));
             break;
-        }
         case QEvent::ApplicationStateChange:
             if (static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
                 forgetAll();
@@ -104,13 +105,8 @@
 {
     if (virtualKey < 0 || virtualKey >= kVirtualKeyCount)
         return 0;
-    KeyState &state = keys[virtualKey];
-    std::uint16_t bits = 0;
-    if (state.down)
-        bits |= 0x8000;
-    if (state.pressedSinceQuery)
-        bits |= 0x0001;
-    state.pressedSinceQuery = false;
+    const std::uint16_t bits = keys[virtualKey];
+    keys[virtualKey] &= ~kPressedSinceQuery;
     return static_cast<short>(bits);
 }
 
